The batch-run table checks that a title line is named together with the setting that skips it, but no case in the table uses that setting. A user who follows the note should get a quiet read with every slip printed, and nothing here holds the program to that. Please cover layouts with a skip count: CSV files of both layout styles, a fixed-length file, a title that begins with the header's own mark, and two files read together. Also cover that notes about other things are still said when a title is skipped. Existing cases stay as they are.

The opening comment of this test says that the layout's own title line is named with the setting that skips it. The cases check the naming half of that sentence. The row that expects `QStringList{title}` and then `s1` and `s2` reads a file whose title line is not skipped, so the program notices the title and says so. No row in these places sets a skip count, so what happens once the user takes the advice is left open.

That gap matters because the note is an instruction. If the setting did not silence the note, or if it took one line too many, the user would do as told and get either the same message or a missing slip. This test exists to hold that each slip is printed or named, and a skip count that swallowed a slip's first line would break exactly that rule.

The means to test it are already there. `CaseLayout` has a `skip` member whose default is 0. The case writer puts it into `SkipLines` for the sample's layout and for CSV layouts, and into `SkipRecords` for fixed-length ones. `verifyCase` compares the number of lines said exactly, so an empty `QStringList()` is a real check that the run says nothing.

I therefore add rows to the existing table and do not write a second test function. A separate function would need its own columns and its own call of `runCase`, for the same kind of check. Each new row goes beside the unskipped row or the subject it belongs to, so a reader can compare the two outcomes. The layouts are local copies of `style1`, `marks`, `sample` and `byCheck` with only `skip` changed, which leaves the shared values alone for the rows that follow.

For layout style 1, the present row with title and trailer expects the note to name line 1 with 「TITLE」 and line 9 with 「TR」, and the pages of slips 100001 and 100003. The new row begins with two records, TITLE and DATE, and sets `skip` to 2. It has no trailer, so the expected output is no line at all and the same two slips, with 午前着 on the first. Using 2 and not 1 also distinguishes a real count from a setting treated as on or off.

The title with the header's mark is the sharpest of the CSV cases. A first line `HD,得意先,コード` under a layout with marks would be taken for a header if it were read, and would probably end in a refusal because the next record is another header. With `skip` at 1 it must not be looked at, so the row expects nothing said and the pages `s1` and `s3`. This shows that skipping goes by position and not by whether a record's mark is unknown.

Fixed-length files go through a different setting, so they need a row of their own. The title there is a whole record marked TI, made with `r.detail` so that it has the length and line end of the other records. With one record skipped, slips 1000001 and 1000002 both print. If the skip were off by one record, either the title would be named or the first header would be lost, and the row would fail in both cases.

For layout style 0 with the key taken from the first field, the new row uses the same keys as the unskipped row: "1" for the two lines of the first slip and "2" for the three lines of the second. At `skip` 0 the run says the one line held in `title` and prints `s1` and `s2`. At `skip` 1 the same bytes should give no line and the same two pages. Only the setting differs, so the pair states directly what the advice is worth.

A folder of files raises one further question, which is whether the count applies to each file or only to the first one opened. I expect the former, since a title stands at the top of every file a sender writes. The row puts a title line on both `a.csv` and `b.csv`, the first holding slip 100001 and the second slip 100003. If the count were used up by the first file, the title of `b.csv` would be read as data and probably said.

Silence alone could also come from a layout that loses every note, so two rows keep a note that has nothing to do with the title. One is the sample file with a title line before it and a 0x1A byte at its end, which must still say `ctrlZ` and nothing more. The other is the blank-line text that is too wide for its box. Its note counts slips and the lines of a slip, so the first slip is still slip 1 with the text placed at line 3, although the file now begins with a title.

I deliberately leave out one combination, a refusal after skipped lines. The refusals here name a line of the data file, and these cases do not settle whether that number counts the skipped lines. It probably does, but a row that guesses would pin something I have not confirmed. That should be checked against the reader first, and the new rows keep to notes that carry no file line number.

Nothing else has to change apart from the comment at the top, which lists what the table covers and gains a sentence about skipped records. No existing row changes its data or its expectation. The row names are new and distinct, so a failing case can be picked out by its name.

@@ -10,7 +10,8 @@
 // said; the layout's own title line is named with the setting that skips it, and lines of two slip numbers under one
 // key are refused. A record of no mark among the slips' records refuses the slip it stands in, and a header mistyped
 // its own slip; a doubled quote inside quotes is one quote; a NUL inside a field refuses its slip; a comparison that
-// cannot be made (a later line's number beyond the amount's range) refuses its slip.
+// cannot be made (a later line's number beyond the amount's range) refuses its slip. The records a layout's skip count
+// leaves out are not read: nothing is said of them, and the slips after them print.
 #include "batch_cases.h"
 
 #include <QTemporaryDir>
@@ -204,6 +205,18 @@
                                      md(u"いちご"_s, 2, 600), fd(u""_s, "", ""), "TR,2"})}}
             << QStringList{passedOver.arg(u"1 行目「TITLE」、9 行目「TR」"_s)}
             << QList<Page>{s1 + Page{u"午前着"_s}, s3};
+        {
+            // The records the layout's skip count leaves out are not read, and nothing is said of them.
+            CaseLayout skipTwo = style1;
+            skipTwo.skip = 2;
+            QTest::newRow("two title records skipped by the layout")
+                << skipTwo
+                << QList<DataFile>{{u"slips.csv"_s,
+                                    csv({"TITLE,E-FORMAT", "DATE,2026/12/01", hd(u"100001"_s), md(u"りんご"_s, 10, 120),
+                                         md(u"みかん"_s, 5, 80), fd(u"午前着"_s, "15", "1600"), hd(u"100003"_s),
+                                         md(u"いちご"_s, 2, 600), fd(u""_s, "", "")})}}
+                << QStringList() << QList<Page>{s1 + Page{u"午前着"_s}, s3};
+        }
         QTest::newRow("trailer passed over beside md refused")
             << marks
             << QList<DataFile>{{u"slips.csv"_s,
@@ -231,6 +244,24 @@
                                u"データファイルの次のレコードは、区分がヘッダー「HD」、明細「MD」、フッター「FD」の"_s
                                u"どれでもないため読み飛ばしました: 6 件目のレコード「TR」。"_s}
                 << QList<Page>{{u"見本ストア"_s, u"1000002"_s, u"みかん580400"_s}};
+        }
+
+        {
+            // A fixed-length layout counts the records it skips.
+            CaseLayout fixed;
+            fixed.kind = CaseLayout::Fixed;
+            fixed.fixed.footer = false;
+            fixed.skip = 1;
+            const Records r{fixed.fixed};
+            QTest::newRow("title record skipped by the layout, fixed-length")
+                << fixed
+                << QList<DataFile>{{u"slips.dat"_s,
+                                    r.detail(u"見出し"_s, 2, 0, "TI") + r.header(u"1000001"_s, u"見本百貨店"_s) +
+                                        r.detail(u"りんご"_s, 10, 12000) + r.header(u"1000002"_s, u"見本ストア"_s) +
+                                        r.detail(u"みかん"_s, 5, 8000)}}
+                << QStringList()
+                << QList<Page>{{u"見本百貨店"_s, u"1000001"_s, u"りんご101201200"_s},
+                               {u"見本ストア"_s, u"1000002"_s, u"みかん580400"_s}};
         }
 
         // 8. Every slip that does not print is named, with its number, in the form of a refusal.
@@ -280,6 +311,15 @@
         QTest::newRow("Ctrl-Z at the end of a CSV file")
             << sample << QList<DataFile>{{u"slips.csv"_s, sampleLinesOf({0, 1, 2, 3, 4, 5}) + "\x1a"}}
             << QStringList{ctrlZ} << QList<Page>{s1, s2, s3};
+        {
+            CaseLayout skipTitle = sample;
+            skipTitle.skip = 1;
+            QTest::newRow("title line skipped, Ctrl-Z at the end of a CSV file")
+                << skipTitle
+                << QList<DataFile>{{u"slips.csv"_s,
+                                    titleLine() + "\r\n" + sampleLinesOf({0, 1, 2, 3, 4, 5}) + "\x1a"}}
+                << QStringList{ctrlZ} << QList<Page>{s1, s2, s3};
+        }
         {
             CaseLayout fixed;
             fixed.kind = CaseLayout::Fixed;
@@ -315,6 +355,11 @@
                 << QStringList{cut.arg(1).arg(u"100001"_s).arg(3), cut.arg(2).arg(u"100002"_s).arg(4),
                                cut.arg(3).arg(u"100003"_s).arg(2)}
                 << QList<Page>{s1 + Page{u"以下余白"_s}, s2 + Page{u"以下余白"_s}, s3 + Page{u"以下余白"_s}};
+            // A skipped title line is no slip and no line of one: the note counts as without it.
+            blank.skip = 1;
+            QTest::newRow("title line skipped, blank-line text wider than its box")
+                << blank << QList<DataFile>{{u"slips.csv"_s, titleLine() + "\r\n" + sampleLinesOf({0, 1})}}
+                << QStringList{cut.arg(1).arg(u"100001"_s).arg(3)} << QList<Page>{s1 + Page{u"以下余白"_s}};
         }
 
         // 10. The layout's own title line, and lines of two slip numbers under one key (データ確認).
@@ -347,6 +392,24 @@
                                                                                         {3, {{0, "2"}}},
                                                                                         {4, {{0, "2"}}}})}}
                 << QStringList{title} << QList<Page>{s1, s2};
+            // With the setting the note names, the title line of each file is skipped and nothing is said of it.
+            CaseLayout skipTitle = byCheck;
+            skipTitle.skip = 1;
+            QTest::newRow("title line skipped by the layout")
+                << skipTitle
+                << QList<DataFile>{{u"slips.csv"_s, titleLine() + "\r\n" +
+                                                        sampleLinesOf({0, 1, 2, 3, 4}, {{0, {{0, "1"}}},
+                                                                                        {1, {{0, "1"}}},
+                                                                                        {2, {{0, "2"}}},
+                                                                                        {3, {{0, "2"}}},
+                                                                                        {4, {{0, "2"}}}})}}
+                << QStringList() << QList<Page>{s1, s2};
+            QTest::newRow("title lines of two files skipped by the layout")
+                << skipTitle
+                << QList<DataFile>{{u"a.csv"_s, titleLine() + "\r\n" +
+                                                    sampleLinesOf({0, 1}, {{0, {{0, "1"}}}, {1, {{0, "1"}}}})},
+                                   {u"b.csv"_s, titleLine() + "\r\n" + sampleLinesOf({5}, {{5, {{0, "3"}}}})}}
+                << QStringList() << QList<Page>{s1, s3};
             // One line of a slip whose key (データ確認) differs from its other lines' tells the slip apart in three
             // places: each part is refused, and the words name the line whose key differs and its value.
             const QString threeParts =
@@ -409,6 +472,17 @@
                                      hd(u"100002"_s, "hd"), md(u"ぶどう"_s, 3, 450), md(u"もも"_s, 4, 300),
                                      md(u"なし"_s, 6, 150), hd(u"100003"_s), md(u"いちご"_s, 2, 600)})}}
             << QStringList{refused(u"4 行目"_s + noMark.arg(u"hd"_s), 2, u"100002"_s)} << QList<Page>{s1, s3};
+        {
+            // A record the skip count leaves out is none of the slips', though it begins with the header's mark.
+            CaseLayout skipOne = marks;
+            skipOne.skip = 1;
+            QTest::newRow("title beginning with HD skipped by the layout")
+                << skipOne
+                << QList<DataFile>{{u"slips.csv"_s,
+                                    csv({sj(u"HD,得意先,コード"_s), hd(u"100001"_s), md(u"りんご"_s, 10, 120),
+                                         md(u"みかん"_s, 5, 80), hd(u"100003"_s), md(u"いちご"_s, 2, 600)})}}
+                << QStringList() << QList<Page>{s1, s3};
+        }
         // Blanks before a line's first field are the line's, trimmed as every CSV line is; blanks inside the mark's
         // field are a mark mistyped.
         QTest::newRow("blanks before a line, blanks in a mark")
